When a skin ini holds a malformed rectangle or point, ReadRect and ReadPoint fail with only the bare conversion message, such as "'' is not a valid integer value". A skin has many such keys, so the author cannot tell which one to correct.

The error raised by these two readers should also name the section, the key, the stored text and the first coordinate that cannot be converted. It must remain an EConvertError and keep the present message at its start. Valid and missing values must read as they do now, and calling StrToRect or StrToPoint directly must keep today's message.

ReadRect and ReadPoint each fetch a string with a default and pass it straight to StrToRect or StrToPoint. When a field cannot be converted, FieldValue calls rtl::StrToInt, which raises EConvertError with a text that quotes only that one field. Nothing between that call and the caller of ReadRect adds where the text came from, although ReadRect has both the section and the ident at hand.

The worst case is also the most likely one, which is a forgotten number. If section BUTTON holds skinrect=10,,30,40, the second field is empty and the message is "'' is not a valid integer value". It contains neither the key nor any part of the value, so there is nothing to search for in the file. Skin data reads keys such as maskrectarea and leftbottompoint through these functions, so one skin offers many candidates for the same message.

The right place for the extra information is the two readers. The parsers receive only text and are also called directly, for example for skin areas, where no ident is passed along. Changing FieldValue would alter the message for those callers too, without being able to name a key. I therefore leave StrToRect and StrToPoint alone, catch EConvertError in the readers, and raise a new EConvertError with the fuller text. Code that catches this type keeps working.

I could return a null rectangle for bad text instead, but that would hide the mistake and change what a broken skin does. The need is to explain the failure, so the failure itself stays. The original message goes first in the new text, followed by the coordinate, the section, the key and the stored value. The helper formats it with rtl::FormatW, whose arguments accept both AnsiString and WideString, so the ANSI section and value can be combined with MessageW without converting them by hand.

To name the coordinate, the helper splits the text again with NumberFields and advances until rtl::TryStrToInt rejects a field. The braces in the parsers evaluate their fields from left to right, so the first rejected field is the one the original message quotes. The loop stops at the last name at the latest, because by then the remaining field must be the faulty one. That also keeps the index inside the list of names. NumberFields pads to the requested size, so a text with too few commas is handled in the same way as one with an empty field.

With the new code, 10,,30,40 under skinrect in BUTTON gives "'' is not a valid integer value for top in [BUTTON] skinrect=10,,30,40". A point stored as 7 under leftbottompoint in the same section gives the same bare message today. It then reads "'' is not a valid integer value for y in [BUTTON] leftbottompoint=7". A number outside the 32-bit range takes the same path, and there the quoted field is the number itself.

Reading a good value does not change: the text is fetched once, parsed once and returned. A missing key still falls back to 0,0,0,0 or 0,0, which always parses, so the new text appears only for something that is really stored. I keep the ReadString call outside the try block, so that only conversion errors from the parser get the added context. The second split happens only after a failure, so it costs nothing in normal loading. The comment at the top of the file describes how the Read functions work and should mention this behaviour.

A test should store a rectangle with an empty second field and check that the error is an EConvertError whose message contains the section, the key, the stored text and "top". A point with one number should name "y", and a rectangle with two bad fields should name the first of them. It is also worth pinning that StrToPoint("7") still raises the plain message. If some other test compares the complete text of a failed ReadRect, it would need the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts skin values between their ini text form and RECT, POINT, bool, TFontStyles, TAlignment
  * and string lists, and reads or writes them through a TCustomIniFile. Each Read function fetches
- * a string or integer with a default and hands it to the matching StrTo parser. Each Write
+ * a string or integer with a default and hands it to the matching StrTo parser. ReadRect and
+ * ReadPoint add the section, the key and the faulty field to a parser's EConvertError. Each Write
  * function formats with the matching ToStr counterpart, so a value written here reads back as the
  * same value. Line lists go through ReadIndexedKeys, which scans a section once and collects its
  * numbered keys rather than looking up each index.
@@ -43,6 +44,21 @@
 
 int FieldValue(const std::string& f) { return rtl::StrToInt(f); }
 
+// Raises the conversion error `e` of a stored text again, with the place the text comes from and
+// the name of its first faulty field; `names` holds the field names in the order they are parsed.
+// Example: "10,,30,40" under skinrect in BUTTON gives
+// "'' is not a valid integer value for top in [BUTTON] skinrect=10,,30,40".
+[[noreturn]] void RaiseStoredError(const EConvertError& e, const AnsiString& section, const AnsiString& ident,
+                                   const AnsiString& text, const std::vector<const char*>& names) {
+  const auto fields = NumberFields(text, names.size());
+  // The parser has failed already, so when all fields before the last one are good, it is the last.
+  size_t bad = 0;
+  int value = 0;
+  while (bad + 1 < names.size() && rtl::TryStrToInt(fields[bad], value)) ++bad;
+  throw EConvertError(
+      rtl::FormatW(u"%s for %s in [%s] %s=%s", {e.MessageW(), names[bad], section, ident, text}));
+}
+
 }  // namespace
 
 RECT NullRect() { return RECT{0, 0, 0, 0}; }
@@ -71,11 +87,21 @@
 
 RECT ReadRect(TCustomIniFile* ini, const AnsiString& section, const AnsiString& ident) {
   // A missing key falls back to "0,0,0,0", which parses to the same rectangle as NullRect.
-  return StrToRect(ini->ReadString(section, ident, "0,0,0,0"));
+  const AnsiString text = ini->ReadString(section, ident, "0,0,0,0");
+  try {
+    return StrToRect(text);
+  } catch (const EConvertError& e) {
+    RaiseStoredError(e, section, ident, text, {"left", "top", "right", "bottom"});
+  }
 }
 
 POINT ReadPoint(TCustomIniFile* ini, const AnsiString& section, const AnsiString& ident) {
-  return StrToPoint(ini->ReadString(section, ident, "0,0"));
+  const AnsiString text = ini->ReadString(section, ident, "0,0");
+  try {
+    return StrToPoint(text);
+  } catch (const EConvertError& e) {
+    RaiseStoredError(e, section, ident, text, {"x", "y"});
+  }
 }
 
 bool ReadBoolean(TCustomIniFile* ini, const AnsiString& section, const AnsiString& ident) {
